The watchdog tests only stop the shell during the very first held health check, when no miss has been counted. Also cover a stop during the second held check, after one counted miss: the count must stay at one, with no new report and no launch.

The present stop test holds the first request, calls app.stop_tasks() and expects nobetci->sayac() to be 0, an empty log and no spawns. Zero is also the counter's starting value, so the test catches a stop that is wrongly counted as a miss, but it cannot catch a stop that wrongly clears the counter. A watchdog that treated an abandoned check as a healthy answer would still pass. Once a miss has been counted, the two mistakes give different values, and that is the state I want to stop from.

To get there, the new case lets the first check run out. It advances the clock by kSoruAraligi, waits for request 1, advances by kCoreCallTimeout and waits until the watchdog sleeps again. At that point the counter should read 1. Another kSoruAraligi brings request 2, which is held as well, and then the stop comes. With the existing scenario the final counter is 0 whether the stop leaves it alone or resets it. In the new scenario the correct value is 1, a reset gives 0 and a wrongly counted stop gives 2.

I prefer a separate case to extending the present one, because the stop on a fresh watchdog is worth keeping as it is. Advancing to a check and waiting for its request happens twice in the new case, so I put that step in the fixture. It returns a bool, so the ASSERT stays in the test body and a failure ends the test itself.

The taken port is probably reported on standard error during the first miss, so I start StderrCapture only after that miss has been counted. Any "dolu ama" line in the capture then belongs to the second cycle, and I expect 0 of them. The stop returns once the watchdog has ended, so reading the capture, the counter and the spawns afterwards is free of races. TearDown calls stop_tasks() again, which the present stop test already relies on being harmless.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
   }
   void TearDown() override { app.stop_tasks(); }
+  // Lets the sleep before the next check pass; whether the core then holds its `n`th request.
+  bool sonraki_soru_tutuldu(size_t n) {
+    clock.advance(kSoruAraligi);
+    return core.wait_requests(n);
+  }
 
   CoreStateReset reset;
   TempDir tmp;
@@ -76,5 +81,21 @@
   EXPECT_TRUE(launcher.spawns().empty());
 }
 
+TEST_F(WatchdogHealthTimeout, AStopWhileALaterCheckIsHeldKeepsTheCountOfTheEarlierMiss) {
+  ASSERT_TRUE(sonraki_soru_tutuldu(1));
+  clock.advance(kCoreCallTimeout);
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the first check never gave up";
+  ASSERT_EQ(nobetci->sayac(), 1u);
+
+  StderrCapture cap(tmp.path() / "err");  // from here on: the second cycle only
+  ASSERT_TRUE(sonraki_soru_tutuldu(2));
+  app.stop_tasks();
+  cap.restore();
+  // The abandoned check is neither an answer (the count would be 0) nor a second miss (it would be 2).
+  EXPECT_EQ(nobetci->sayac(), 1u);
+  EXPECT_EQ(sayisi(cap.lines(), "dolu ama"), 0);
+  EXPECT_TRUE(launcher.spawns().empty());
+}
+
 }  // namespace
 }  // namespace lunvar
